The line input tests check one input at a time and mostly simple positions. They do not show that line ends, Ctrl-Z and NUL read the same wherever the boundary between two 512-byte blocks falls. They also do not show that the two inputs keep separate places and line numbers, that a device is told from a disk file, or that closing gives the DOS handles back. Extend the tests to cover these, and also repeated end-of-file checks, a read refused inside a line, and reopening after a failure. The program itself stays as it is.

The program has two numbered inputs, one for its configuration and one for the disk list being walked, and it probably holds both open for much of a run. The tests should therefore show that each input is right on its own and that the two do not disturb each other. The present checks lean towards the first half, so I am extending them towards the second and sharpening some of the first.

I start with the block boundary. The check on `split` puts 511 X and a CR in the first block, so the LF that belongs to the CR opens the second, and it expects `][Y]|end` after the X run. That pins one position and one sequence. A reader that carried the pending LF wrongly in another way could still satisfy it.

Here is an example. The bytes are 511 X, then CR LF LF Y. The CR is byte 512, its LF is byte 513, and the second LF is byte 514. Only the first LF belongs to the CR, so the right result is the X line followed by `[\nY]` and the end. A reader that skipped every LF at the start of a new block would give `[Y]` instead. The `split` check has a single LF there, so it expects `[Y]` and such a reader passes it. The new row expects the LF to be kept and catches the mistake.

I do not want to add such cases one by one, because the interesting position differs for each sequence. Instead, a table of tails is placed after runs of 509 to 513 X. With 509 X, a three-byte sequence such as CR CR LF ends exactly at byte 512. With 510 or 511 X it is cut in two, and with 512 X it opens the second block. With 513 X it lies wholly inside that block. The expected text after the run is the same for each length, so each row states it once.

The tails cover CR LF, CR CR LF, CR LF LF, a lone LF, Ctrl-Z directly after text, Ctrl-Z after a line end, and a NUL. The NUL row needs an explicit count of 4, since the literal would otherwise end at its first byte. There are 35 files, each giving a little over 500 bytes of text, so about 18,000 bytes of string space are used. That is well below the 32766 bytes that the longest-line test already puts there in one line, so I see no need to release texts between rows.

The next gap is `at_end`. It may have to read a block to give its answer, so it could consume something by mistake. The new test asks twice before each line of a file that holds AB, an empty line and CD without a line end, and it expects all three lines to arrive whole. It also asks twice at the end, where the answer has to stay true. The empty line matters, because a reader that confuses an empty line with the end of the file would stop there.

For devices, the tests check how NUL reads, and `input_is_device` is the function that tells a device from a file. I open a disk file and NUL together, ask about both, then close them and swap the numbers. The swap is the important part: if the answer were remembered by number and not refreshed at the next open, the first half would pass and the second would fail. I run this under both flavours, because their NUL devices differ in what a read returns, while the question of whether NUL is a device should have one answer.

The test of reopening closes number 2 twice and then opens `B.LST` under it. It proves that the second close raises nothing fatal, but not that the first one really released the DOS handle, nor that the second left DOS alone. The simulated machine keeps its open handles in `m.handles` and records impossible uses, such as an unknown handle, in `m.misuse`. Comparing the handle count before the open with the count after both closes, and requiring `m.misuse` to be empty, turns "must pass quietly" into something the test checks.

I considered putting the misuse check into the teardown, so that it would apply to every test. Some tests inject critical errors without taking over critical error handling first, and whether the machine counts that as misuse still has to be checked. Keeping the check beside the double close avoids that question and puts the assertion next to the behaviour it explains.

`close_all_inputs` deserves a test of its own because it has to act on both numbers. After it, the handle count must be back where it started, a read from number 1 and an end check on number 2 must both fail, and both numbers must open again. The reopened inputs read A and B, which are the first lines of their files.

For the two inputs side by side, I use first lines of 700 and 900 bytes, so each input needs more than one block before its first line is complete. Reading them alternately would mix A and B if the inputs shared a buffer or a position. Then number 1 reaches its end and is closed while number 2 still has one line to give. That order is deliberate, since closing one input must not take the other one with it.

`note_at_line` tells the host which line a failure belongs to, and the machine keeps the result in `m.run_at`. With two lines read from number 1 and one from number 2, noting the line of number 2 must give line 1 with text `B1`, and noting the line of number 1 afterwards must give line 2 with text `A2`. A counter shared by the two inputs would give 3 for at least one of them. Closing and reopening number 1 must start again at line 1, so I check that as well. I leave the file path out, since the number and the text already identify the input.

The failure test ends with a refused second open and says nothing about what remains usable. I continue it: number 1 must be free after its refused open, and number 2 must read from the first line once it is closed and opened again. The injected faults name the first read and the second open, so these later calls are not affected by them.

A second fault test covers a refusal in the middle of a line. The file holds a short line A and then 1500 B, and the second read is refused. The first block holds A, so that line must come out and `at_end` must be false. The next `read_line` has the beginning of the B line when the refusal arrives, and it must fail. Returning the 509 B from the first block as a complete line would be the worst result, because a cut line looks like a valid one to the caller. The opening comment of the tests lists what they cover, so it has to name the two inputs and closing as well.

@@ -1,5 +1,5 @@
-// Lines read from DOS text files: line ends, Ctrl-Z, NUL, devices and the
-// failures of opening and reading.
+// Lines read from DOS text files: line ends, Ctrl-Z, NUL, devices, the two
+// inputs side by side, closing, and the failures of opening and reading.
 #include <gtest/gtest.h>
 
 #include "catalogue/line_input.h"
@@ -92,6 +92,44 @@
   EXPECT_EQ(lines_of(split), "[" + std::string(511, 'X') + "][Y]|end");
 }
 
+// Each tail follows runs of X that end just before, at and just after the end
+// of the first block of 512 bytes; what is read must not depend on the run.
+TEST_F(LineInputTest, LineEndsAndControlBytesAcrossABlockEnd) {
+  struct Row {
+    const char *name;
+    std::string tail;
+    const char *rest; // what follows the run of X in the lines read
+  };
+  const Row rows[] = {
+      {"cr lf", "\r\nY\r\n", "][Y]|end"},
+      {"cr cr lf", "\r\r\nY", "][][Y]|end"},
+      {"cr lf lf", "\r\n\nY", "][\nY]|end"},
+      {"lf only", "\nY", "\nY]|end"},
+      {"ctrl-z", "\x1AY\r\n", "]|end"},
+      {"ctrl-z after line", "\r\n\x1AY\r\n", "]|end"},
+      {"nul dropped", std::string("\0Y\r\n", 4), "Y]|end"},
+  };
+  for (std::size_t n = 509; n <= 513; ++n) {
+    std::string run(n, 'X');
+    for (const Row &r : rows)
+      EXPECT_EQ(lines_of(run + r.tail), "[" + run + r.rest)
+          << r.name << " after " << n;
+  }
+}
+
+TEST_F(LineInputTest, AskingForTheEndTakesNothing) {
+  dir.write("T.TXT", "AB\r\n\r\nCD");
+  Text name = text("T.TXT");
+  open_input(name, 2);
+  for (const char *line : {"AB", "", "CD"}) {
+    EXPECT_FALSE(at_end(2));
+    EXPECT_FALSE(at_end(2));
+    EXPECT_EQ(str(read_line(2)), line);
+  }
+  EXPECT_TRUE(at_end(2));
+  EXPECT_TRUE(at_end(2));
+}
+
 TEST_F(LineInputTest, TheLongestLineIs32766Bytes) {
   std::string longest(line_limit, 'L');
   EXPECT_EQ(lines_of(longest + "\r\n"), "[" + longest + "]|end");
@@ -132,6 +170,25 @@
   EXPECT_TRUE(raises_failure([] { read_line(2); }));
 }
 
+TEST_F(LineInputTest, ADeviceIsToldFromADiskFile) {
+  dir.write("A.LST", "A\r\n");
+  Text file = text("A.LST"), nul = text("NUL");
+  for (sim::Flavour flavour : {sim::Flavour::dosbox, sim::Flavour::ms_dos}) {
+    m.flavour = flavour;
+    open_input(file, 1);
+    open_input(nul, 2);
+    EXPECT_FALSE(input_is_device(1));
+    EXPECT_TRUE(input_is_device(2));
+    close_all_inputs();
+    // With the numbers swapped, an answer kept from the input before would be wrong.
+    open_input(nul, 1);
+    open_input(file, 2);
+    EXPECT_TRUE(input_is_device(1));
+    EXPECT_FALSE(input_is_device(2));
+    close_all_inputs();
+  }
+}
+
 TEST_F(LineInputTest, OpeningFailsForBadNamesNumbersAndMissingFiles) {
   dir.write("A.LST", "X\r\n");
   std::filesystem::create_directory(dir.path / "SUB");
@@ -163,15 +220,80 @@
   dir.write("A.LST", "A\r\n");
   dir.write("B.LST", "B\r\n");
   Text a = text("A.LST"), b = text("B.LST");
+  std::size_t handles = m.handles.size();
   open_input(a, 2);
   close_input(2);
-  // A second close of the same number must pass quietly.
+  // A second close of the same number must pass quietly, without a DOS call on a handle that is
+  // no longer open.
   close_input(2);
+  EXPECT_EQ(m.handles.size(), handles);
+  EXPECT_TRUE(m.misuse.empty());
   open_input(b, 2);
   EXPECT_EQ(str(read_line(2)), "B");
   // Number 1 was never opened in this test, so both operations must fail on it.
   EXPECT_TRUE(raises_failure([] { read_line(1); }));
   EXPECT_TRUE(raises_failure([] { at_end(1); }));
+}
+
+TEST_F(LineInputTest, ClosingAllInputsFreesBothNumbers) {
+  dir.write("A.LST", "A\r\n");
+  dir.write("B.LST", "B\r\n");
+  Text a = text("A.LST"), b = text("B.LST");
+  std::size_t handles = m.handles.size();
+  open_input(a, 1);
+  open_input(b, 2);
+  close_all_inputs();
+  EXPECT_EQ(m.handles.size(), handles);
+  EXPECT_TRUE(raises_failure([] { read_line(1); }));
+  EXPECT_TRUE(raises_failure([] { at_end(2); }));
+  open_input(a, 1);
+  open_input(b, 2);
+  EXPECT_EQ(str(read_line(1)), "A");
+  EXPECT_EQ(str(read_line(2)), "B");
+}
+
+TEST_F(LineInputTest, TheTwoInputsKeepTheirPlacesApart) {
+  // Each first line is longer than a block, so both inputs have read on before the next line.
+  std::string long_a(700, 'A'), long_b(900, 'B');
+  dir.write("A.LST", long_a + "\r\nA2\r\n");
+  dir.write("B.LST", long_b + "\r\nB2\r\nB3\r\n");
+  Text a = text("A.LST"), b = text("B.LST");
+  open_input(a, 1);
+  open_input(b, 2);
+  EXPECT_EQ(str(read_line(1)), long_a);
+  EXPECT_EQ(str(read_line(2)), long_b);
+  EXPECT_EQ(str(read_line(1)), "A2");
+  EXPECT_EQ(str(read_line(2)), "B2");
+  EXPECT_TRUE(at_end(1));
+  EXPECT_FALSE(at_end(2));
+  // The end and the close of one input leave the other where it was.
+  close_input(1);
+  EXPECT_EQ(str(read_line(2)), "B3");
+  EXPECT_TRUE(at_end(2));
+}
+
+TEST_F(LineInputTest, ANotedLineCarriesTheNumberOfItsOwnInput) {
+  dir.write("A.LST", "A1\r\nA2\r\n");
+  dir.write("B.LST", "B1\r\n");
+  Text a = text("A.LST"), b = text("B.LST");
+  open_input(a, 1);
+  open_input(b, 2);
+  read_line(1);
+  Text second = read_line(1);
+  Text other = read_line(2);
+  note_at_line(2, other);
+  EXPECT_EQ(m.run_at.line, 1);
+  EXPECT_EQ(m.run_at.line_text, "B1");
+  note_at_line(1, second);
+  EXPECT_EQ(m.run_at.line, 2);
+  EXPECT_EQ(m.run_at.line_text, "A2");
+  // A new open counts from the first line again.
+  close_input(1);
+  open_input(a, 1);
+  Text first = read_line(1);
+  note_at_line(1, first);
+  EXPECT_EQ(m.run_at.line, 1);
+  EXPECT_EQ(m.run_at.line_text, "A1");
 }
 
 TEST_F(LineInputTest, OpeningNeedsDos3) {
@@ -192,6 +314,24 @@
   // first, so this one is the second.
   m.faults.push_back({"open", 2, dos_error_critical});
   EXPECT_TRUE(raises_failure([&] { open_input(a, 1); }));
+  // The refused open leaves number 1 free, and number 2 starts afresh once it was closed.
+  open_input(a, 1);
+  EXPECT_EQ(str(read_line(1)), "A");
+  close_input(2);
+  open_input(a, 2);
+  EXPECT_EQ(str(read_line(2)), "A");
+}
+
+TEST_F(LineInputTest, ARefusedReadInsideALineFails) {
+  dir.write("A.LST", "A\r\n" + std::string(1500, 'B') + "\r\n");
+  // The first block holds line A and the start of the next line; the read that should carry that
+  // line on is refused, and the part already read must not pass for a whole line.
+  m.faults.push_back({"read", 2, dos_error_critical});
+  Text a = text("A.LST");
+  open_input(a, 2);
+  EXPECT_EQ(str(read_line(2)), "A");
+  EXPECT_FALSE(at_end(2));
+  EXPECT_TRUE(raises_failure([] { read_line(2); }));
 }
 
 } // namespace
